radixSortByKey does its full byte-by-byte work even on a long range whose keys already ascend, or strictly descend. Re-sorting an ordered word list is ordinary use, so such ranges should be recognised and finished cheaply, with exactly the same resulting order as today.

Any range that is not handed to insertionSortByKey goes straight to the byte counts: count is cleared and every item has its byte at range.level read, whatever order the items are in. The sort's contract says that each level of a range is put in order through room, so an ordered list probably pays for counting and copying at several levels. For 1000 items with ascending keys, all 1000 are counted at the first level before anything else is decided. The order of neighbouring items is never examined, although keyLess could settle the question in 999 comparisons.

I want to test each range just before the counting and drop it when it is already settled. A single test on the whole input would be simpler, but one word added at the end of an ordered list would defeat it. Testing per range still lets the undisturbed ranges finish early. The items of a range agree on the bytes before its level, so comparing whole keys is valid at any level. For the ascending case, std::is_sorted with keyLess does the job. The descending case costs little more, because the first pair of items tells which direction to check, and std::reverse then finishes the range.

Equal keys need care, since word_sort.cpp sorts these items by key and may depend on the order of ties. In the ascending test, equal neighbours count as ordered and nothing moves, so ties stay as they came. In the descending test every step must be strictly smaller, because reversing would swap ties. Keys 9, 7, 7, 5 are therefore refused and sorted as now, while 9, 7, 5 at the head of a range that keeps falling are turned round. The present sort probably keeps ties in their incoming order, which still has to be checked.

Unordered input usually fails after a few comparisons. The bad case is a range that is ordered until its last item: it costs one extra pass and then goes on to the counting as before. Tests should use ranges long enough to get past the insertion sort. They should cover ascending keys with ties, strictly descending keys, descending keys with one tie, and an ascending range whose last item belongs earlier, and check the positions as well as the keys.

@@ -28,6 +28,20 @@
     return static_cast<std::size_t>(mixed >> shift);
 }
 
+// Whether the two or more items of [first, last) are now in key order without
+// a sort: they were so already, or each key was less than the one before and
+// the range has been turned round. Equal keys never change places here: a
+// falling range that holds some is left to the sort.
+bool settleOrdered(SortItem* first, SortItem* last)
+{
+    SortItem* i = first + 1;
+    if (!keyLess(*i, *first)) return std::is_sorted(i, last, keyLess);
+    while (i < last && keyLess(*i, *(i - 1))) ++i;
+    if (i < last) return false;
+    std::reverse(first, last);
+    return true;
+}
+
 void insertionSortByKey(SortItem* first, SortItem* last)
 {
     for (SortItem* i = first + 1; i < last; ++i) {
@@ -51,6 +65,9 @@
             insertionSortByKey(range.first, range.last);
             continue;
         }
+        // Lists are often sorted again after few changes or none. In a range
+        // without order the look ends within a few items.
+        if (settleOrdered(range.first, range.last)) continue;
         std::size_t count[256] = {};
         unsigned lowest = 255, highest = 0;
         for (SortItem* i = range.first; i < range.last; ++i) {
